Some tool bar commands have a second image for their checked state. When such a command is switched on or off, the state refresh updates the button's checked and enabled states but leaves the old image, so the bar shows the wrong picture until it is filled again. After a refresh, the command's button should show the image that matches its state, keeping its place in the bar.

Actualiza_Estados asks Propietario for the state of each command in the list and passes marcado to check_bar_button and habilitado to enable_bar_button. It never touches the image. The command catalogue, however, picks an image from both the command and its checked state: Icono_Comando takes marcado, and seven commands have a different image when checked. For those, the image chosen when the button was built goes stale as soon as the state flips. The main window refreshes its three bars through this function, so a toggled command normally takes this path rather than a rebuild.

Suppose Base_Imagenes is 0 and a command has image 12 unchecked and 13 checked. Its button is built unchecked with image 12, and then the command is switched on. Today the refresh sets the checked state and the button still has image 12. With the new code the refresh computes 13, sees that the button holds 12, and replaces it with a copy that has image 13 before setting the states. A command whose image is 20 in both states compares equal, so its button is not replaced.

Calling Llena from the refresh would also correct the picture, but it discards and rebuilds the whole bar, including any combo box and its contents, for one changed image. The command bar interface has calls for the checked, enabled and hidden states but none for the image, so I replace just the one button. I read it with bar_button, change the image in the copy and insert the copy at the same index, which puts it before the old button. Only if that succeeds do I delete the old one, now at indice + 1. A failed insertion therefore leaves the old button in place instead of a gap. The states are set afterwards, so they land on the new button.

Some entries must not be replaced. Deleting a combo box also destroys its window, so a button with combo set is left alone. Separators and caption-only items have no command image, so only commands from 1 up are considered. The tool tips are given to the bar in button order, and the replacement is the same kind of button at the same index, so they should still line up without being set again. If a command occurs twice in the list, bar_command_index finds only the first button, so only that one gets the new image. Llena presumably computes the image as the same sum of Icono_Comando and Base_Imagenes; that has to be checked, because otherwise the comparison would replace buttons needlessly.

The comment at the top of the file says that the refresh changes only the checked and enabled states, so it has to mention the image too. A test should fill a bar with one of the seven commands unchecked, switch it on, refresh, and expect the checked image at the same index, with the button count and tool tips unchanged. Switching it off and refreshing again should bring the first image back. A combo box in the same bar should keep its window throughout.

@@ -2,8 +2,9 @@
  * Fills a command bar from an editable command list and keeps its buttons in step with the command
  * states. Crea makes the bar and stores its window, which Llena needs before it can insert
  * anything. Llena discards the old buttons and builds new ones, asking the owner window for each
- * command's state. Actualiza_Estados later changes only the checked and enabled states, finding
- * the buttons by command id, so it must get the list the bar was filled from.
+ * command's state. Actualiza_Estados later changes only the checked and enabled states, and the
+ * image of a command that shows another one when checked. It finds the buttons by command id, so
+ * it must get the list the bar was filled from.
  */
 #include "shell/pocket/TBarraHerramientas.h"
 
@@ -74,6 +75,25 @@
   plat::set_bar_tool_tips(Ventana, Tool_Tips);
 }
 
+namespace {
+
+// Gives the command's button another image; nothing when it has that image already. A bar cannot
+// change the image of a button in place, so a copy with the new image takes its position.
+void Cambia_Imagen_Boton(plat::Hwnd barra, int32_t comando, int32_t imagen) {
+  const int indice = plat::bar_command_index(barra, comando);
+  if (indice < 0) return;
+  plat::ToolbarButton b;
+  if (!plat::bar_button(barra, indice, b)) return;
+  // A combo box stays as it is: deleting it would take its window too.
+  if (b.combo || b.image == imagen) return;
+  b.image = imagen;
+  // The copy goes in before the old button, which moves to the next index: the copy of button 2
+  // becomes 2 and the old one, now 3, is deleted. When the copy cannot go in, the old one stays.
+  if (plat::insert_bar_button(barra, indice, b)) plat::delete_bar_button(barra, indice + 1);
+}
+
+}  // namespace
+
 void TBarraHerramientas::Actualiza_Estados(plat::Hwnd barra, const TVectorComandas& lista) {
   if (!barra || !Propietario) return;
   for (int i = 0; i < lista.Numero(); ++i) {
@@ -82,6 +102,11 @@
     int32_t tipo = 0;
     bool marcado = false, disponible = true, habilitado = true;
     Propietario->Estado_Comando_Boton(item->Comando, tipo, marcado, disponible, habilitado);
+    // The image comes first, so that the states below reach the button that stays. Separators and
+    // caption-only items have no command image.
+    if (item->Comando >= 1) {
+      Cambia_Imagen_Boton(barra, item->Comando, Icono_Comando(item->Comando, marcado) + Base_Imagenes);
+    }
     plat::check_bar_button(barra, item->Comando, marcado);
     plat::enable_bar_button(barra, item->Comando, habilitado);
   }
